When the system cannot provide every worker for solving ahead, a run should carry on with the workers it did get. Today one refused thread abandons all solving ahead, and having no worker at all leaves queued materials that nobody solves, so the batch can wait on them.

`ReadAndStart` makes one solver context and one thread per worker, and it treats two kinds of shortage differently. If `TarvolinCreateContext` yields no context, the loop breaks and the workers already started carry on. If the thread cannot be started, `workers_.emplace_back` throws, the exception leaves the loop, and `Start` catches it. The comment in `Start` describes the result: the batch solves every material itself, as with one job. Giving up the workers that did start is needlessly harsh, because they take jobs from a shared queue and can finish it without the missing one. The context case has its own gap: if the very first context is missing, the loop ends with no worker while the queue still holds its jobs. `Take` waits for the solve of a queued material, so that wait probably lasts until the operator interrupts the run.

I handle the thread failure inside the loop, where the existing `break` already means "go on with fewer". Catching `std::exception` covers both the `std::system_error` of a refused thread and a `std::bad_alloc` while `workers_` grows. In either case the vector gains no element and `++active_` is not reached, so the count of running workers stays right. The context just pushed has no thread, so I pop it to free its tables. The lock guard lives inside the `try` block, so it is released before the handler runs. Lowering the worker count in advance would not help, since nobody can know beforehand which thread the system will refuse.

After the loop, an empty `workers_` means that nobody will ever take a job, so I clear the queue. `Take` then finds nothing for the material and the batch calls the solver itself. I test `workers_` and not `active_`, because fast workers may already have finished and brought `active_` back to 0 while their results wait in the queue. Clearing needs no lock, as no other thread exists at that point. The handler in `Start` stays for failures outside thread creation, such as running out of memory while reading, and its comment has to say so.

Take six queued materials and four jobs. If the third thread is refused, the exception currently reaches `Start` and solving ahead is abandoned; with the change, two workers solve all six. If the first context is missing, six jobs currently stay queued with no worker; with the change the queue is empty and the batch solves the six itself. A test would have to make context or thread creation fail, which needs a substitute for those calls. It should then pin down that `Take` returns empty promptly when there is no worker, and that it still delivers every plan when there are fewer workers than jobs.

@@ -87,8 +87,9 @@
 
 void SolveAhead::Start(const RunState& run) {
   if (jobs_ < 2) return;
-  // Without the memory or the threads to solve ahead the batch solves every
-  // material itself, as with one job.
+  // When the materials cannot be read ahead, for want of memory, the batch
+  // solves every material itself, as with one job. A shortage of threads
+  // only means fewer workers.
   try {
     ReadAndStart(run);
   } catch (const std::exception&) {
@@ -133,12 +134,22 @@
     SolverContext context{TarvolinCreateContext()};
     if (!context) break;
     contexts_.push_back(std::move(context));
-    // Counted under the lock the worker needs to end, so that a worker
-    // that could not be started is never waited for.
-    std::lock_guard lock(mutex_);
-    workers_.emplace_back(&SolveAhead::Work, this, contexts_.back().get());
-    ++active_;
-  }
+    try {
+      // Counted under the lock the worker needs to end, so that a worker
+      // that could not be started is never waited for.
+      std::lock_guard lock(mutex_);
+      workers_.emplace_back(&SolveAhead::Work, this, contexts_.back().get());
+      ++active_;
+    } catch (const std::exception&) {
+      // No thread for this context: the workers started so far solve the
+      // whole queue.
+      contexts_.pop_back();
+      break;
+    }
+  }
+  // Without any worker nobody would solve the queue: the batch then solves
+  // every material itself. No other thread is there to lock against.
+  if (workers_.empty()) queue_.clear();
 }
 
 void SolveAhead::Work(TarvolinContext* context) {
